The test for the single-file commands scripts what the helper answers but ignores what the helper was asked. A command that requested the wrong operation or the wrong file would still pass. The tests should confirm that a compress or undo sends one request, for the right file and in the right mode.

Please also cover three neighbouring cases: an undo whose reply has no result, an error reply from the helper whose text must reach the caller, and files outside the system locations, which must not involve the helper.

The loop in the single-file test installs a `helper_.reply` that takes the request as an unnamed parameter and returns the row's scripted result. The test then compares `got` with the expected answer. Since the lambda never looks at the request, the test checks how a reply becomes an answer, but not whether the command asked for the right thing.

That matters because the scripted helper does no work. Suppose `undo_transparent_compression` sent the mode "compress" by mistake. In the row whose result has the action "restored", `compressedSize` 4096 and `originalSize` 20480, the helper would still answer "restored". The command would still produce `originalSize` 4096 and `uncompressedSize` 20480, and the present comparison would pass. With a real helper, the user would ask for a restore and get a compression. With the request captured, the same mistake fails, because the mode is "compress" where "restore" is expected. A wrong path, say `b.txt` in place of `a.txt`, goes unnoticed today in the same way and would fail the path check.

I capture the request inside the reply function instead of reading `helper_.lines()`. The recorded lines accumulate over all passes and can include lines that are not process requests, so picking the right one would depend on positions and on when a late line arrives. The reply function is called only for process requests, so a list local to the pass holds just what this command asked. The helper's thread appends to the list before it sends the answer, and the command returns only after it has that answer, so the list is complete when the test reads it. The lambda holds a reference to the list, which is safe because the next pass replaces the function before it sends another request.

The expected mode can be derived from the command name, so I don't add a column to every row of the table. There are only two commands, and a column would repeat the same value in each row of a command. The count check has to be fatal, because the next checks index the first request. Exactly one request is the right expectation: `daemon_request` is documented as one request on a connection of its own.

The undo rows include a cancelled reply and a reply with sizes but no action, but none where the result is missing altogether. The lambda already turns a null result into a reply with only its type, so one more row covers this. An empty expected error text means that the answer must begin with the fixed wording for an unreadable reply. That is what I expect here, because a missing result has no action either.

An error reply does not fit the table, since the loop always builds a reply of type "result". I give it a test of its own that runs both commands against the reply text "Could not open the file". The client documents that it takes the "error" text of such a reply as the message. I check that the answer contains this text instead of comparing the whole answer, so that a prefix around it would not break the test. I also leave `errorKind` out, because a special kind such as "notPermitted" may be handled differently, and this case is about plain text.

The last case is the opposite route. The single-file commands are documented to send system locations through the helper and all other paths to the engine in this process. A file under `home_` should therefore leave the helper's list of lines empty after either command. `SystemFolderRun` suits this well, because its socket variable points at a helper that is listening, so a wrongly sent request would be recorded. I don't check the engine's answer there, since this test is about the route, and whether the engine finds the file worth compressing is a separate question.

No production code has to change. The comment above the existing test should say that it now covers the request as well as the answer. The existing expectations stay as they are, including the exact answers and the wording for unreadable replies. These tests keep the fixture's condition of running as root, because the system folder is made directly under `/`.

@@ -288,7 +288,8 @@
       is_transparently_compressed((system_dir_ / "a.txt").string()));  // the fake did nothing
 }
 
-// The single-file commands through the helper answer only what its reply says it did.
+// The single-file commands through the helper ask it for that one file in their own mode, and
+// answer only what its reply says it did.
 TEST_F(SystemFolderRun, SingleFileCommandsAnswerOnlyWhatTheHelperSaid) {
   using J = vortle::lib::Json;
   const std::string file = (system_dir_ / "a.txt").string();
@@ -319,6 +320,7 @@
        {{"action", "restored"}, {"compressedSize", 4096}, {"originalSize", 20480}},
        {{"ok", {{"originalSize", 4096}, {"uncompressedSize", 20480}}}}},
       {"undo_transparent_compression", {{"action", "cancelled"}}, {{"error", "Cancelled"}}},
+      {"undo_transparent_compression", nullptr, {{"error", ""}}},
       {"undo_transparent_compression",
        {{"compressedSize", 4096}, {"originalSize", 20480}},
        {{"error", ""}}},
@@ -327,11 +329,20 @@
     // The inner parentheses build a std::string first. Without them two char pointers would be
     // added, which does not compile.
     SCOPED_TRACE(c.command + (" " + c.result.dump()));
-    helper_.reply = [&](const J&) {
+    // The requests of this pass. The helper's thread adds to the list before it answers, so the
+    // list is complete once the command has returned.
+    std::vector<J> asked;
+    helper_.reply = [&](const J& request) {
+      asked.push_back(request);
       return c.result.is_null() ? J{{"type", "result"}}
                                 : J{{"type", "result"}, {"result", c.result}};
     };
     const Json got = invoke(c.command, {{"src", file}}).outcome;
+    // The scripted reply does not depend on the request, so a wrong mode or path shows only here.
+    const bool undo = std::string(c.command) == "undo_transparent_compression";
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["mode"], undo ? "restore" : "compress");
+    EXPECT_EQ(asked[0]["file"]["path"], file);
     // An empty error text matches no fixed message, but the answer must still begin with the
     // wording for an unreadable reply.
     if (c.answer.contains("error") && c.answer["error"] == "") {
@@ -345,6 +356,33 @@
       // answers 20480 for both sizes with mark false.
       EXPECT_EQ(got, c.answer);
     }
+  }
+}
+
+// An error reply carries no result, so its text is all the command can tell the caller.
+TEST_F(SystemFolderRun, SingleFileCommandsPassOnTheHelpersErrorText) {
+  const std::string file = (system_dir_ / "a.txt").string();
+  write_old(file, compressible(20000, 1));
+  const std::string text = "Could not open the file";
+  helper_.reply = [&](const vortle::lib::Json&) {
+    return vortle::lib::Json{{"type", "error"}, {"error", text}};
+  };
+  for (const char* command : {"transparently_compress", "undo_transparent_compression"}) {
+    SCOPED_TRACE(command);
+    const Json got = invoke(command, {{"src", file}}).outcome;
+    ASSERT_TRUE(got.contains("error")) << got;
+    EXPECT_NE(got["error"].get<std::string>().find(text), std::string::npos) << got;
+  }
+}
+
+// The helper listens here too, so a request sent to it by mistake would be recorded.
+TEST_F(SystemFolderRun, SingleFileCommandsLeaveTheHelperOutElsewhere) {
+  const std::string file = (home_ / "a.txt").string();
+  write_old(file, compressible(20000, 1));
+  for (const char* command : {"transparently_compress", "undo_transparent_compression"}) {
+    SCOPED_TRACE(command);
+    invoke(command, {{"src", file}});
+    EXPECT_TRUE(helper_.lines().empty());
   }
 }
 
